The replay test repeats itself where it records and compares a run. The walk over the torpedoes in flight is written out four times in the step loop, the code that stores a sample sits in the middle of that loop, and the poses and shots of the two runs are compared by two copies of the same code. Please give each of these one home, so that the step loop reads as a sequence of game steps. The recorded values and checks must stay the same, and a mismatch must still stop the test and say whether poses or shots differ.

The step loop in `run()` does two jobs at once. It drives the game through `shotUpdateAll`, `shipCheckWeaponHits` and `eventUpdate`, and it also gathers what the test compares later. The gathering takes up much of the loop and is repetitive. The header `for (ShotRecord* s = shotGetNext(nullptr); s; s = shotGetNext(s))` appears four times: to fill `flying`, to erase the survivors from it, to count `guidedSteps`, and to store the torpedoes of a sample. Someone reading the loop has to check each time that it is the same walk.

The comparison has the same weakness. The test asserts that the two `poses` vectors have equal sizes and then asserts each element, and it does exactly the same for `shots`. Only the member name and the word in the message differ. If the way of comparing changes, for example to print more context, both copies have to change together.

I give the walk one function, `liveShots()`, which returns the torpedoes in flight as a vector in the order `shotGetNext` yields them. A vector is a snapshot, so I need to be sure that no loop body depends on the list changing under it. None does: the bodies read fields, increment a counter, or modify `flying` and the record, and they never touch the game's own list. The cost is a small allocation per walk, which is acceptable in a test.

What I must not do is take one snapshot per step and share it. The first walk runs before `shotUpdateAll`, and the second runs after the update and the hit checks, because a hit is a torpedo that was in `flying` and is no longer live. The later walks run after `eventUpdate`. So each place calls `liveShots()` afresh at the point where it walks the list today. `flying` still holds pointers to torpedoes that may have been released by then, and as before they are only compared by `std::erase`, never dereferenced after the update.

The loop over `shotFirstPending()` stays as it is. It walks a different list, the launches waiting to join, and follows `next` directly. Folding it into the same function would need a parameter for a single caller and would blur the distinction that the comment above that loop makes.

Storing a sample moves into `addSample`, which takes the record and the array of three ships. The present loop skips the storage with a `continue` when `step % kSampleEvery != kSampleEvery - 1`. The new loop calls `addSample` when the two sides are equal, which selects the same steps. Nothing follows the storage inside the loop body, so the early `continue` protected nothing else. I pass the ships as a reference to an array of three rather than as a vector, so `all` keeps its type and no further header is needed.

The order of the stored values matters, because the comparison is by position. Take a sample with one guided torpedo at (1, 2, 3) and speed 50. Today `shots` gains 1, 2, 3, 50, 1 and then -1 as the end marker. With `addSample` it gains the same six values in the same order, since the body of the storage is carried over unchanged. With no torpedo in flight, both forms add only the -1.

For the comparison I add `assertSameValues`, which takes the two vectors and a word for the message. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present assertions end the test body. Calling it bare would let the test run on into the checks of `launched`, `guidedSteps` and the rest after a pose mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Replacing the loops with one `EXPECT_EQ` on the vectors would be shorter, but it would lose the explicit index of the first difference and would not stop the test.

The messages deserve a look. If the poses are {0, 5} in the first run and {0, 6} in the second, the present code fails with "pose value 1", and the helper builds the same text. If the sizes are 2 and 3, the present failure identifies the vector through the expression `first.poses.size()`. In the helper that expression is just `first.size()`, so I append "pose values" or "shot values" to keep the failure clear. The wrapper also adds a second failure entry at the calling line, which is useful because it points back into the test body.

No new test is needed, since this file is itself the test, and its existing expectations pin the behaviour down. The sizes, every pose and shot value, and the hit and guided counts are still compared between the runs. What I check on review is that each `liveShots()` call sits exactly where the old walk sat, and that both `assertSameValues` calls come before the count comparisons.

@@ -106,6 +106,27 @@
     double runnerTravel = 0.0;  // how far the runner got
     double closest = 1e30;      // the closest any two ships came
 };
+
+// The torpedoes in flight now, in the order the game walks them.
+std::vector<ShotRecord*> liveShots() {
+    std::vector<ShotRecord*> shots;
+    for (ShotRecord* s = shotGetNext(nullptr); s; s = shotGetNext(s)) shots.push_back(s);
+    return shots;
+}
+
+// Adds one sample to the record: the ships' poses, the torpedoes in flight.
+void addSample(Record& r, ShipRecord* const (&ships)[3]) {
+    for (const ShipRecord* ship : ships) {
+        for (float m : ship->object->orientation.m) r.poses.push_back(m);
+        const Vector3d p = widen(ship->object->position);
+        r.poses.insert(r.poses.end(), {p.x, p.y, p.z});
+    }
+    for (const ShotRecord* s : liveShots()) {
+        const Vector3d p = widen(s->position);
+        r.shots.insert(r.shots.end(), {p.x, p.y, p.z, s->speed, s->agent ? 1.0 : 0.0});
+    }
+    r.shots.push_back(-1.0);  // the end of a sample
+}
 
 class ReplayTest : public BoxShipTest {
 protected:
@@ -232,32 +253,22 @@
             // The launches of this step wait to join the torpedoes in flight.
             for (ShotRecord* s = shotFirstPending(); s; s = s->next) ++r.launched;
             std::vector<const ShotRecord*> flying;
-            for (ShotRecord* s = shotGetNext(nullptr); s; s = shotGetNext(s))
+            for (const ShotRecord* s : liveShots())
                 if (s->age + static_cast<i32>(kStepMs) < s->lifetime) flying.push_back(s);
             shotUpdateAll();
             // The collision pass: torpedoes that reach a ship burst on it.
             for (ShipRecord* ship : all) shipCheckWeaponHits(ship);
-            for (ShotRecord* s = shotGetNext(nullptr); s; s = shotGetNext(s)) std::erase(flying, s);
+            for (const ShotRecord* s : liveShots()) std::erase(flying, s);
             r.hits += static_cast<int>(flying.size());
             eventUpdate();
             frameClockCountFrame();
 
             if (shade->flags & kShipCloaked) ++r.cloakedSteps;
-            for (ShotRecord* s = shotGetNext(nullptr); s; s = shotGetNext(s))
+            for (const ShotRecord* s : liveShots())
                 if (s->agent) ++r.guidedSteps;
             r.closest = std::min({r.closest, distance(hunter, runner), distance(hunter, shade),
                                   distance(runner, shade)});
-            if (step % kSampleEvery != kSampleEvery - 1) continue;
-            for (ShipRecord* ship : all) {
-                for (float m : ship->object->orientation.m) r.poses.push_back(m);
-                const Vector3d p = widen(ship->object->position);
-                r.poses.insert(r.poses.end(), {p.x, p.y, p.z});
-            }
-            for (ShotRecord* s = shotGetNext(nullptr); s; s = shotGetNext(s)) {
-                const Vector3d p = widen(s->position);
-                r.shots.insert(r.shots.end(), {p.x, p.y, p.z, s->speed, s->agent ? 1.0 : 0.0});
-            }
-            r.shots.push_back(-1.0);  // the end of a sample
+            if (step % kSampleEvery == kSampleEvery - 1) addSample(r, all);
         }
         r.runnerTravel = (widen(runner->object->position) - runnerStart).Length();
         countDraws(r);
@@ -267,6 +278,15 @@
     }
 };
 
+// Fails at the first value in which the two runs differ; `what` names the
+// values in the message. Call it through ASSERT_NO_FATAL_FAILURE.
+void assertSameValues(const std::vector<double>& first, const std::vector<double>& second,
+                      const char* what) {
+    ASSERT_EQ(first.size(), second.size()) << what << " values";
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << what << " value " << i;
+}
+
 TEST_F(ReplayTest, TwoRunsFromTheSameGameDirectoryAreTheSame) {
     const Record first = run();
     for (const char* name : {"hunter", "runner", "shade"}) {
@@ -276,12 +296,8 @@
     restartGame();
     const Record second = run();
 
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    for (size_t i = 0; i < first.poses.size(); ++i)
-        ASSERT_EQ(first.poses[i], second.poses[i]) << "pose value " << i;
-    ASSERT_EQ(first.shots.size(), second.shots.size());
-    for (size_t i = 0; i < first.shots.size(); ++i)
-        ASSERT_EQ(first.shots[i], second.shots[i]) << "shot value " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameValues(first.poses, second.poses, "pose"));
+    ASSERT_NO_FATAL_FAILURE(assertSameValues(first.shots, second.shots, "shot"));
     EXPECT_EQ(first.launched, second.launched);
     EXPECT_EQ(first.guidedSteps, second.guidedSteps);
     EXPECT_EQ(first.cloakedSteps, second.cloakedSteps);
